The soak test only drives two kinds of run: runs stepped through all of their 1,000 calls, and runs started and never stepped. A host that gives up a run in the middle and starts the next one is never exercised, although that is an ordinary thing for a long-lived host to do. Please cover runs abandoned after varying numbers of calls. Each should stop in the reference model's block, the run started after it should begin as the model does, abandoned blocks should keep their contents, and the heap should grow by the status blocks alone.

The soak test describes itself as one host process that never stops, and its constants show which hosts it imitates. `WholeRuns` is 1,000 runs that each take `CallsPerRun` calls, and `FurtherBegins` is 20,000 runs that are started and never stepped. Every run therefore makes either all of its calls or none of them.

A host that lets the user restart sits between those two extremes. It calls `M_BEGIN`, steps for a while, loses interest and calls `M_BEGIN` again while `StepsLeft` is still above zero. In that case `M_BEGIN` meets a moved set of atoms, a partly used generator and a step counter in the middle of its range, all at once. Neither existing phase produces that combination, because the runs in one phase are finished and those in the other have not moved at all.

The library's contract says exactly what should happen. Each `M_BEGIN` allocates a new block, lays the atoms out from the fixed seed and sets `StepsLeft` to 1000, while the counts and temperatures stay those of the last movement. The old block keeps its last contents. The reference model follows the same rule for its own `Begin`, so I can take every expectation from the model instead of working any out by hand.

The new phase makes 500 runs, which is ten rounds over the 50 door patterns. The stopping point depends on the pattern alone, through `1 + p * (CallsPerRun - 2) / (Patterns - 1)`. Pattern 0 stops after 1 call, pattern 1 after 21 and pattern 49 after 999. The two ends matter most: one is the shortest run that has moved the atoms, and the other stops one call short of a finished run. The patterns between them are spread almost evenly.

I considered drawing the stopping points at random for each run. That would need either a model run per soak run or a table of 500 expected snapshots, and a failure would be harder to reproduce. With a stop fixed per pattern, 50 snapshots of the stopped state are enough, and the ten rounds also show that the result does not depend on how long the process has been running.

The model gives two snapshots per pattern. `givenUp` holds its state when the host stops, and `restarted` holds its state after one more `Begin`. For the second run of the phase the values are concrete. The run before it used pattern 0 and made a single call, so the new block must show `StepsLeft` 1000, the full starting layout, and the counts and temperatures left by that one movement. If an implementation cleared those figures, or laid the atoms out from wherever the generator had got to, the comparison would fail at that run. Under the present lines no run is ever restarted from such a state.

The first run of the phase is the one start I do not compare with `restarted`. Its predecessor is one of the never-stepped runs, not a given-up run, so no entry of that table describes it. Its stopped state is still compared with `givenUp[0]`, as it is for every later run of pattern 0.

The comparison between a status block and a model snapshot already exists as one long condition in the final loop over patterns. I need the same condition in three more places, so I move it into a helper, `SameAsModel`, and let the final loop call it. The condition itself does not change: integers are compared by value, and temperatures and atoms byte for byte. The failure message for a pattern stays as it is too.

Heap accounting needs some care, because the test's own allocations must not be mistaken for the library's growth. The two snapshot tables are therefore filled next to the other containers, and `blocks` reserves room for the extra 500 pointers, so `push_back` never reallocates during the phase. The phase takes its own starting figure with `HeapInUse` just before its first `M_BEGIN`, so nothing that the earlier prints or checks may have allocated can leak into its result.

The expected growth is `perBlock * GivenUpRuns`, where `perBlock` is the figure measured over the never-stepped runs and bounded just above. By the allocator arithmetic that the file describes, a 16,020-byte block should take a 16,032-byte chunk on 64-bit glibc, so 500 runs should probably add 8,016,000 bytes. I compare with the measured figure and not with that constant, because the measured one holds whatever the allocator's rounding is. A single comparison of totals is also stricter than comparing quotients, since no remainder can hide in an integer division.

I place the phase after those heap figures have been checked. Running it between the whole runs and the never-stepped ones would shift the positions in `blocks` that later checks probably rely on, and it would change which figures the never-stepped blocks carry over. At the end, the new blocks simply follow the old ones, starting at index `1 + WholeRuns + FurtherBegins`. The survival checks that come next then also run after 500 more runs have had the chance to write into an older block, which makes them slightly stronger at no cost.

When the phase is over, every given-up block is compared with `givenUp` a second time. The comparison inside the loop proves that a run stopped in the right state, and this later one proves that the block kept that state after its successors were started and stepped. A step that wrote through a stale pointer into the previous block would pass the first comparison and fail the second. The last run has no successor, so for that one the second comparison is only a repeat. I accept that, because leaving it out would complicate the loop for nothing.

The phase adds about 250,000 steps to the million that the whole runs already make, so I expect the test's running time to grow by something like a quarter. That seems a fair price for a soak test. Using 1,000 given-up runs would double that extra cost and only repeat the same 50 cases ten more times.

Two comments have to follow the code. The opening description must mention the third phase, and its claim that runs with the same doors end in the same block now needs the same number of calls as well, because pattern 1 ends differently after 21 calls than after 1,000. The comment on the final model comparison should speak of whole runs, since given-up runs are compared separately. The existing printed figures stay as they are, and the new phase prints a line of its own.

@@ -1,8 +1,9 @@
 // One host process that never stops: 1,000 whole runs with varied doors,
-// then 20,000 further runs started and left. Nothing may crash, every run
-// with the same doors must end in the same block (the model's), no block
-// may change once replaced, and the heap may grow by the status blocks and
-// by nothing else.
+// then 20,000 further runs started and left, then 500 runs given up part
+// way. Nothing may crash, every run with the same doors and the same number
+// of calls must end in the same block (the model's), no block may change
+// once replaced, and the heap may grow by the status blocks and by nothing
+// else.
 //
 // The heap is measured with glibc's mallinfo2(): the bytes of all chunks in
 // use (uordblks) plus those of chunks mapped on their own (hblkhd). A block
@@ -30,6 +31,7 @@
 constexpr int Patterns = 50;          // distinct door sequences
 constexpr int WholeRuns = 1000;       // each pattern 20 times, round robin
 constexpr int FurtherBegins = 20000;  // runs started and never stepped
+constexpr int GivenUpRuns = 500;      // runs left part way, each pattern 10 times
 constexpr int CallsPerRun = 1000;
 constexpr std::size_t BlockSize = sizeof(TStatusBlock);
 
@@ -80,6 +82,12 @@
           doors[call] = doors[call - 1];
     }
   }
+}
+
+// The calls a host makes in pattern p before it gives the run up: from a
+// single one (pattern 0) to one short of a whole run (the last pattern).
+int CallsBeforeGivingUp(int p) {
+  return 1 + p * (CallsPerRun - 2) / (Patterns - 1);
 }
 
 // Runs f with standard error sent to /dev/null (the report's windows fall
@@ -95,6 +103,16 @@
   close(saved);
 }
 
+// Whether block b holds what the model's snapshot s holds, the temperatures
+// and the atoms bit for bit. Allocates nothing.
+bool SameAsModel(const TStatusBlock& b, const reference::Snapshot& s) {
+  return b.StepsLeft == s.stepsLeft && b.LeftAtoms == s.leftAtoms &&
+         b.RightAtoms == s.rightAtoms &&
+         std::memcmp(&b.LeftTemperature, &s.leftTemperature, 4) == 0 &&
+         std::memcmp(&b.RightTemperature, &s.rightTemperature, 4) == 0 &&
+         std::memcmp(b.Atoms, s.atoms.data(), sizeof b.Atoms) == 0;
+}
+
 TEST(Soak, ThousandsOfRunsInOneProcessGrowTheHeapByTheBlocksAlone) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -108,9 +126,23 @@
   static uint8_t doors[Patterns][CallsPerRun];
   for (int p = 0; p < Patterns; ++p) MakeDoors(p, doors[p]);
   std::vector<TStatusBlock*> blocks;  // every block, kept as a host may keep them
-  blocks.reserve(1 + WholeRuns + FurtherBegins);
+  blocks.reserve(1 + WholeRuns + FurtherBegins + GivenUpRuns);
   std::vector<TStatusBlock> finals(WholeRuns);  // each run's last block, copied
   std::vector<TStatusBlock*> firstOfPattern(Patterns, nullptr);
+
+  // The model's block of every pattern where the host gives the run up, and
+  // the block that the next M_BEGIN hands out after it: the layout again,
+  // with the figures of the given-up run's last movement.
+  std::vector<reference::Snapshot> givenUp(Patterns);
+  std::vector<reference::Snapshot> restarted(Patterns);
+  for (int p = 0; p < Patterns; ++p) {
+    reference::Chamber model;
+    model.Begin();
+    for (int call = 0; call < CallsBeforeGivingUp(p); ++call) model.Call(doors[p][call]);
+    givenUp[p] = model.snapshot;
+    model.Begin();
+    restarted[p] = model.snapshot;
+  }
 
   // The model's final block of every pattern.
   std::vector<reference::Snapshot> expected(Patterns);
@@ -181,15 +213,40 @@
   EXPECT_LT(perBlock, static_cast<long long>(BlockSize + 2 * sizeof(std::size_t) +
                                              alignof(std::max_align_t)));
 
-  // Every run ended in the model's block for its doors.
+  // Runs given up part way: the host steps a run for a while, then starts
+  // the next one. Each must stop in the model's block, the run after it must
+  // begin as the model does, and the heap must grow by the blocks alone.
+  const long long beforeGivenUp = HeapInUse();
+  for (int run = 0; run < GivenUpRuns; ++run) {
+    const int p = run % Patterns;
+    kordun.begin(&block);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block, *kordun.struk);
+    blocks.push_back(block);
+    // The first of these runs follows one that was never stepped.
+    if (run > 0) {
+      ASSERT_TRUE(SameAsModel(*block, restarted[(run - 1) % Patterns]))
+          << "given-up run " << run << " began unlike the model";
+    }
+    const int calls = CallsBeforeGivingUp(p);
+    for (int call = 0; call < calls; ++call) kordun.step(doors[p][call]);
+    ASSERT_TRUE(SameAsModel(*block, givenUp[p]))
+        << "given-up run " << run << " differs from the model after " << calls << " calls";
+  }
+  const long long givenUpGrowth = HeapInUse() - beforeGivenUp;
+  std::printf("heap growth: %lld bytes over %d runs given up part way\n", givenUpGrowth,
+              GivenUpRuns);
+  EXPECT_EQ(givenUpGrowth, perBlock * GivenUpRuns)
+      << "the given-up runs grew the heap beyond their blocks";
+  // Their blocks still hold the states in which the host left them.
+  for (int run = 0; run < GivenUpRuns; ++run) {
+    ASSERT_TRUE(SameAsModel(*blocks[1 + WholeRuns + FurtherBegins + run], givenUp[run % Patterns]))
+        << "block of given-up run " << run;
+  }
+
+  // Every whole run ended in the model's block for its doors.
   for (int p = 0; p < Patterns; ++p) {
-    const reference::Snapshot& s = expected[p];
-    const TStatusBlock& b = *firstOfPattern[p];
-    EXPECT_TRUE(b.StepsLeft == s.stepsLeft && b.LeftAtoms == s.leftAtoms &&
-                b.RightAtoms == s.rightAtoms &&
-                std::memcmp(&b.LeftTemperature, &s.leftTemperature, 4) == 0 &&
-                std::memcmp(&b.RightTemperature, &s.rightTemperature, 4) == 0 &&
-                std::memcmp(b.Atoms, s.atoms.data(), sizeof b.Atoms) == 0)
+    EXPECT_TRUE(SameAsModel(*firstOfPattern[p], expected[p]))
         << "pattern " << p << " differs from the model";
   }
   // No block changed once the next M_BEGIN replaced it: the runs' blocks
